Installed font families can have several names in fontconfig, for example one per script or language, but only the first counts today. Asking for the number of a family by one of its other names gives kInvalidFontFamily. A family whose first name does not fit the system text encoding has no number at all, even if a later name would fit. Let a family be found by every name of its own that the encoding can hold, and give such a family a number and a name. Families that already have numbers must keep them, because saved styles and settings store those numbers.

The gap starts in FontconfigFamilyNames. For each font in the list it calls FcPatternGetString for FC_FAMILY with index 0, converts that one string to the system text encoding, and moves on to the next font. fontconfig lets a pattern carry several values for FC_FAMILY, and fonts use this for localized names and for a typographic family name beside a more specific one. Values at index 1 and above are never read, so the rest of the file cannot know about them.

This causes two different failures. In the first, the first name fits the encoding and the family gets a number, but a caller that has one of the other names gets kInvalidFontFamily. In the second, the first name does not fit. The `continue` after the conversion then drops the whole font, although a plain Latin name may stand right behind it.

Take a font whose family values are "見本明朝" followed by "Mihon Mincho". The system encoding is Mac OS Roman, and EncodeText fails by default on a character it cannot map, so the present loop skips the font. Assuming that no other font supplies the name, asking for "Mihon Mincho" searches `installed.numbers`, finds no entry and returns -1. With the new code the first value still fails to convert, but the second becomes the family's own name. The family gets a number from 0x4000 on, and that number leads back to "Mihon Mincho".

Now take a font with the values "Example Sans" and "Example Sans Light", where no font has the second as its first name. Today the first name gives a number, say 0x4123, and the second gives -1. Afterwards both give 0x4123, and the stored name for 0x4123 is still "Example Sans". The difference in weight is not expressed by a family number, but a caller that stores the number gets the family the name belongs to instead of an invalid value.

The number matters outside this file, because callers write it into style records as a 16-bit value and later turn it back into a name. That puts a firm constraint on the change: a family that has a number today must not receive a different one. The numbers come from a hash of the folded name plus linear probing, so any extra name that takes part in the probing could push an existing family into another slot.

For that reason I do not simply push every name into the vector that FontconfigFamilyNames returns. It would be the shortest change, but each name would then become a family with its own number. One installed family would have several numbers, the extra names would use up slots, and a collision could move families that saved data already refers to. The other names have to point at an existing number and take no slot themselves.

So the list has to keep the names of one font together. I introduce a small ListedFamily struct that holds the names that convert, in fontconfig's order, and a flag that says whether the first of them is really the value at index 0. The conversion moves into a helper, SystemEncodedName, which returns an empty string for anything the encoding or a 255-byte Pascal string cannot hold. The conditions are the same as the present ones, including the check for a null pointer.

The flag exists for the slot order. Families known only by a later name are new to the numbering, and they must not get in front of families that are numbered today. I make the key of `byFolded` a pair of a bool and the folded name, with the bool false for families whose first name fits. Since false sorts before true, the established families are placed first and in the same order among themselves as now. The new ones then probe for slots that remain free.

The same folded name can now occur under both values of the bool: one font may have "Mihon Mincho" as its first name while another has it only as its second. That should be one family, so the loop skips a folded name that is already in `installed.numbers`. Without this check, the second entry would take a slot and appear in `names` under a number that no name lookup returns.

Once the slots are assigned, I connect the remaining names. During collection they go into a set of pairs, the other name and the family's own name, both folded. The set is sorted, so if two families share an other name, the family whose own name sorts first gets it, regardless of the order in which fontconfig lists the fonts. That follows the reason the present comment gives for sorting the names that compete for slots.

A family's own name must always win over another family's other name; otherwise a lookup that works today could change its answer. I therefore skip an other name that is a fixed name or already in `installed.numbers`, and I keep the remaining ones in a separate map, `alternates`. With a separate map, `names` and `numbers` continue to mirror each other. FMGetFontFamilyFromName looks in `numbers` first and consults `alternates` only after that.

Fixed families need some care too. An installed family whose own name is one of the fixed ones is not entered in `byFolded`, and this stays so. Its other names are still worth resolving, so the last loop asks FixedFamilyNamed for the own name and uses the fixed number if there is one. If a first name does not fit but the next one is, for example, "Osaka", the family simply counts as Osaka and its further names give 1027's neighbour in the fixed table, 1026. The early return for fixed names in FMGetFontFamilyFromName still comes before the call to Installed, so those lookups do not start to depend on the font list.

Some cases keep their present result. A font with no name that fits is left out, because its ListedFamily would be empty and is not added. The call to `family.names.front()` is therefore safe. A name that is not a fixed one and belongs to no listed family still gives kInvalidFontFamily, since it is in neither map. The reading loop ends as soon as FcPatternGetString returns anything other than FcResultMatch, which is what happens when the index runs past the last value.

Because the set of installed fonts differs between machines, a test should derive its expectations from fontconfig itself. It should walk the listed fonts and check that each name that fits the encoding gives a valid number, and that a first name other than a fixed one leads back to the same name apart from case. It should also check that asking for the name of a number, and then for the number of that name, returns the starting number for families from 0x4000 on. It should not require that an other name gives the number of the font it was read from, because another family may own that name.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,33 +76,58 @@
 }
 
 // The installed families without a fixed number, by number, and their numbers by folded name.
+// The other names of installed families, folded, take no number of their own: each gives the
+// number of the family it belongs to, which may be a fixed one.
 struct InstalledFamilies {
     std::map<FMFontFamily, std::string> names;
     std::map<std::string, FMFontFamily> numbers;
-};
-
-// The family names fontconfig knows (the first name of each font's family), in the system
-// text encoding; a name that encoding cannot hold has no number.
-std::vector<std::string> FontconfigFamilyNames()
-{
-    std::vector<std::string> names;
+    std::map<std::string, FMFontFamily> alternates;
+};
+
+// The family of one font as fontconfig lists it.
+struct ListedFamily {
+    std::vector<std::string> names;  // those the system text encoding can hold, in order
+    bool hasFirstName = false;       // whether fontconfig's first name is among them
+};
+
+// A name from fontconfig in the system text encoding; empty when that encoding, or a Pascal
+// string, cannot hold it.
+std::string SystemEncodedName(const FcChar8* family)
+{
+    if (!family)
+        return {};
+    std::u16string units;
+    std::string bytes;
+    const std::string utf8(reinterpret_cast<const char*>(family));
+    if (CarbonCore::DecodeText(utf8, kCFStringEncodingUTF8, units) != noErr
+        || CarbonCore::EncodeText(units, CarbonCore::SystemTextEncoding(), bytes) != noErr || bytes.size() > 255)
+        return {};
+    return bytes;
+}
+
+// The families fontconfig knows, each with all its names in the system text encoding; a family
+// without a name that encoding can hold is left out. The first name kept is the family's own.
+std::vector<ListedFamily> FontconfigFamilies()
+{
+    std::vector<ListedFamily> families;
     if (!FcInit())
-        return names;
+        return families;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        ListedFamily listed;
         FcChar8* family = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family)
-            continue;
-        std::u16string units;
-        std::string bytes;
-        const std::string utf8(reinterpret_cast<const char*>(family));
-        if (CarbonCore::DecodeText(utf8, kCFStringEncodingUTF8, units) != noErr
-            || CarbonCore::EncodeText(units, CarbonCore::SystemTextEncoding(), bytes) != noErr || bytes.empty()
-            || bytes.size() > 255)
-            continue;
-        names.push_back(bytes);
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            std::string name = SystemEncodedName(family);
+            if (name.empty())
+                continue;
+            if (n == 0)
+                listed.hasFirstName = true;
+            listed.names.push_back(std::move(name));
+        }
+        if (!listed.names.empty())
+            families.push_back(std::move(listed));
     }
     if (fonts)
         FcFontSetDestroy(fonts);
@@ -108,7 +135,7 @@
         FcObjectSetDestroy(objects);
     if (pattern)
         FcPatternDestroy(pattern);
-    return names;
+    return families;
 }
 
 const InstalledFamilies& Installed()
@@ -117,13 +144,23 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Sorted, so that which of two colliding names takes the next slot does not depend on
-        // the order the fonts were found in.
-        std::map<std::string, std::string> byFolded;
-        for (const std::string& name : FontconfigFamilyNames()) {
+        // the order the fonts were found in. Families known only by a later name (true in the
+        // key) come last, so that they never move another family to a different slot.
+        std::map<std::pair<bool, std::string>, std::string> byFolded;
+        // Each other name with its family's own name, both folded; sorted for the same reason.
+        std::set<std::pair<std::string, std::string>> others;
+        for (const ListedFamily& family : FontconfigFamilies()) {
+            const std::string& name = family.names.front();
+            const std::string folded = Folded(name);
             if (!FixedFamilyNamed(name))
-                byFolded.emplace(Folded(name), name);
-        }
-        for (const auto& [folded, name] : byFolded) {
+                byFolded.emplace(std::pair(!family.hasFirstName, folded), name);
+            for (std::size_t n = 1; n < family.names.size(); ++n)
+                others.emplace(Folded(family.names[n]), folded);
+        }
+        for (const auto& [key, name] : byFolded) {
+            const std::string& folded = key.second;
+            if (installed.numbers.count(folded) != 0)
+                continue;  // another font has it as its first name
             int slot = int(NameHash(folded) % kInstalledFamilySlots);
             for (int tried = 0; tried < kInstalledFamilySlots; ++tried, slot = (slot + 1) % kInstalledFamilySlots) {
                 const auto number = FMFontFamily(kFirstInstalledFamily + slot);
@@ -133,6 +170,14 @@
                 }
             }
         }
+        for (const auto& [other, own] : others) {
+            if (FixedFamilyNamed(other) || installed.numbers.count(other) != 0)
+                continue;  // a family's own name goes before another family's other name
+            if (const NumberedFamily* fixed = FixedFamilyNamed(own))
+                installed.alternates.emplace(other, fixed->number);
+            else if (const auto found = installed.numbers.find(own); found != installed.numbers.end())
+                installed.alternates.emplace(other, found->second);
+        }
     });
     return installed;
 }
@@ -147,8 +192,11 @@
     if (const NumberedFamily* fixed = FixedFamilyNamed(name))
         return fixed->number;
     const InstalledFamilies& installed = Installed();
-    const auto found = installed.numbers.find(Folded(name));
-    return found == installed.numbers.end() ? kInvalidFontFamily : found->second;
+    const std::string folded = Folded(name);
+    if (const auto own = installed.numbers.find(folded); own != installed.numbers.end())
+        return own->second;
+    const auto alternate = installed.alternates.find(folded);
+    return alternate == installed.alternates.end() ? kInvalidFontFamily : alternate->second;
 }
 
 OSStatus FMGetFontFamilyName(FMFontFamily iFontFamily, Str255 oName)
